The CommandTable tests are harder to read than the rules they check. The first test keeps a handler for each tarvic-cli name but never looks at it, and it buries the exception for `update` and `hardware` in a nested check. The second builds a set of hardware ids and nests a condition around its check just to say where a command may be reached. Please simplify both, so that each rule reads as one statement and the exceptions have names. The checks must stay exactly as strict, with the same failure texts.

The first test declares `handlerOf`, a map from tarvic-cli name to `CommandHandler`, and fills it with `emplace(name, command.handler)`. The only thing taken from that call is `.second`, which says whether the name was new. The stored handler is never read back, so a reader expects a comparison of handlers that does not happen. What the test really needs is the set of names seen so far, and a `std::set<std::string>` says exactly that.

The check on a repeated name is also spread over three steps: a boolean `added`, an `if (!added)`, and an expectation inside it that compares the name with `"update"` and `"hardware"`. The rule is simply that a name is either new or one of the two that may repeat. I can write it as one `EXPECT_TRUE` over an `||`, with the exception moved into `NamesSeveralCommands`. The comment about pressing several buttons moves with it, because it explains the exception and not the loop.

The second test has the same shape at its end. It copies the `commandId` of every `kHardwareEntries` element into a local set, and then, for each command missing from `inMenus`, expects the id to be below `CommandId::kLoadMemoryBlock` or in that set. "If not in a menu, then A or B" is the same condition as "in a menu, or A, or B", so the `if` can go. Two predicates, `IsMainWindowControl` and `IsHardwareEntry`, then name the alternatives, and the loop body becomes a single expectation that lists the three ways to reach a command.

I considered comparing the handlers in the map instead of dropping them, since the comment speaks of kinds of command. That would be a different test: the hardware types, for instance, may well have a handler each under one name, and I would have to check every table first. The present rule allows repetition by name alone, and a simplification should keep it that way. I also considered one generic helper for "insert and expect it was new", but the failure texts differ and gtest would report the helper's line instead of the test's, so the small predicates are the better trade.

Take the name `update` arriving a second time. Today `added` is false, the inner expectation runs and passes because the name matches. With the new condition the insertion yields false, `NamesSeveralCommands` yields true, and the check passes. If some other name, say `jump`, appeared under two commands, `added` would be false and the inner expectation would fail with "jump names two commands". The new condition is false on both sides and fails with the same text. The insertion stands to the left of `||`, so every name is recorded before the exception is considered.

For the second test, take id 1038, the Screen preset button. Assuming no menu lists it, it passes today because it is below `kLoadMemoryBlock`, which is 32774, and it passes through `IsMainWindowControl` afterwards. Id 32811, a hardware entry, is above that bound and passes through the hardware ids in both forms. An id such as 32816, if it were left out of the menus, satisfies none of the alternatives and still produces the "is in no menu" message with the command's text and id.

The bound itself deserves care. A few menu commands have ids below 32774, `kSerialPort` with 32771 among them, so the existing remark that control ids lie below the menu commands' is a little generous. I keep the comparison as it is, because tightening it would change what the test demands, but I word the comment on the predicate as what it is: ids below `kLoadMemoryBlock` are taken for controls of the main window.

Beyond that, only the includes need attention. `<map>` has no use left once the handler map is gone, `std::any_of` needs `<algorithm>`, `std::begin` and `std::end` come from `<iterator>`, and `<string>` should be named directly since the tests use `std::string`. The helpers go in an unnamed namespace so they cannot clash with another test source. These are tests themselves, so no further test is called for; what must hold is that the same tables pass and the same mistakes fail.

@@ -10,25 +10,47 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+
+namespace {
+
+// One tarvic-cli name may press several buttons of one kind (update picks the
+// register group); these are the names that do.
+bool NamesSeveralCommands(const std::string& name)
+{
+    return name == "update" || name == "hardware";
+}
+
+// Ids below kLoadMemoryBlock are taken for controls of the main window.
+bool IsMainWindowControl(int id)
+{
+    return id < CommandId::kLoadMemoryBlock;
+}
+
+// An entry of the Options > Hardware submenu.
+bool IsHardwareEntry(int id)
+{
+    return std::any_of(std::begin(kHardwareEntries), std::end(kHardwareEntries),
+                       [id](const CHardwareEntry& entry) { return entry.commandId == id; });
+}
+
+}  // namespace
 
 TEST(CommandTable, EachIdAndEachCliNameLeadsToOneCommand)
 {
     std::set<int> ids;
-    std::map<std::string, CommandHandler> handlerOf;
+    std::set<std::string> cliNames;
     for (const CCommand& command : AllCommands()) {
         SCOPED_TRACE(command.text);
         EXPECT_TRUE(ids.insert(command.id).second) << "id " << command.id << " twice";
         EXPECT_NE(command.handler, nullptr);
         EXPECT_NE(std::string(command.text), "");
         for (const std::string& name : CliNamesOf(command)) {
-            // One tarvic-cli name may press several buttons of one kind (update
-            // picks the register group), never two different kinds of command.
-            const bool added = handlerOf.emplace(name, command.handler).second;
-            if (!added) {
-                EXPECT_TRUE(name == "update" || name == "hardware") << name << " names two commands";
-            }
+            EXPECT_TRUE(cliNames.insert(name).second || NamesSeveralCommands(name))
+                << name << " names two commands";
             EXPECT_NE(FindCliCommand(name), nullptr) << name;
         }
     }
@@ -45,16 +67,9 @@
             EXPECT_NE(FindCommand(id), nullptr) << menu.name << " entry " << id;
             EXPECT_TRUE(inMenus.insert(id).second) << "entry " << id << " twice";
         }
-    // What is in no menu is a control of the main window (its ids are below
-    // the menu commands'), or an Options > Hardware entry.
-    std::set<int> hardware;
-    for (const CHardwareEntry& entry : kHardwareEntries)
-        hardware.insert(entry.commandId);
     for (const CCommand& command : AllCommands()) {
-        if (!inMenus.count(command.id)) {
-            EXPECT_TRUE(command.id < CommandId::kLoadMemoryBlock || hardware.count(command.id))
-                << command.text << " (" << command.id << ") is in no menu";
-        }
+        EXPECT_TRUE(inMenus.count(command.id) || IsMainWindowControl(command.id) || IsHardwareEntry(command.id))
+            << command.text << " (" << command.id << ") is in no menu";
     }
 }
 
